While a non-linear fit runs, the progress window only reports something new when the fit completes an iteration. If one iteration takes a long time, nothing in the window changes. The user cannot tell a slow fit from a stuck one, or see how long it has been running when deciding whether to cancel.

The window should also show the time elapsed since the run began. It should keep advancing between iterations, as minutes and seconds, with hours once the run reaches one hour. Each run should start from zero. The existing iteration and sum of squares texts must stay as they are.

The window has two texts, the iteration and the sum of squared residuals, and a "Cancelar" button. `RunWork` hands the fit a hook, and the hook calls `OnProgress`. That hook is the only way the running fit reports progress, so between two calls there is nothing new to display. With a heavy model or a large data set, one iteration can take a long time, and during that time the window looks the same whether the fit is working or stuck.

The missing piece has to come from the window's side, because the worker cannot report while it is inside an iteration. The base class runs the job on a worker thread while the window keeps handling its events, so a `QTimer` living on the window's thread can fire during a long iteration. Each tick computes the time since the run started and writes it to a third label. I prefer this to adding the time inside `OnProgress`, because there it would advance only when the hook is called, which is exactly when it is least needed.

The clock belongs in `RunWork` rather than in the constructor. A dialog can be built some time before its fit starts, and counting that wait would be wrong. `WorkerRunDialog::RunWork` shows the window and comes back, or rethrows the fit's exception, only after the window has closed. A local timer therefore lives exactly as long as the run and is destroyed on both exits, with no cleanup code. The tick lambda captures the label pointer and the start time by value, so it refers to no local variable of `RunWork`. Calling it once before the timer starts puts the label back to zero if the same dialog runs a second fit.

The class declaration has no field for this label, and I want to leave the declaration alone. The constructor gives the label an object name, and `RunWork` gets it back with `findChild`. The name is one constant used in both places, so the two cannot drift apart. Creating the label inside `RunWork` would avoid the lookup, but a second run would then need extra handling to avoid stacking another label in the layout.

For the text I use whole seconds, truncated. At 75 seconds into a single slow iteration, the present window still shows only whatever the last hook call left there. With the new label it also reads "Tempo decorrido: 1:15". At 3725 seconds the text is "Tempo decorrido: 1:02:05", because the hours field appears from 3600 seconds on and the minutes are then padded to two digits. At 3599 seconds it is still "59:59" after the prefix.

A tick every 250 ms is enough. A one-second timer can drift against the second boundary and make the display occasionally skip a value, while a quarter of a second keeps each change close to its real moment and costs very little. These ticks are separate from the 50 ms limit on updates coming from the fit. The comment on `kMinInterval` speaks of all display updates, so it has to be narrowed to those the fit sends, because the clock now adds its own.

The worker's side does not change: the lambda passed to the base class is the same, and the hook still returns what `OnProgress` returns. The timer and the label are touched only on the window's thread, so no locking is needed. After the user presses "Cancelar", the clock keeps counting until the fit returns, which is useful because the hook can only stop the fit at its next iteration. The existing command test reads `IterationText` and `SumText`, and neither label is written by the new code.

A test should find the new label by its object name and check that it reads "Tempo decorrido: 0:00" on a freshly built dialog. A second case could run work that sleeps a little over a second without calling the hook, then check that the label has left zero while the iteration text is unchanged. The hour format is harder to reach through the dialog without a very long run, so I would check that arithmetic by reading it at 3599 and 3600 seconds.

@@ -5,13 +5,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// At most 20 display updates a second: a fast fit must not flood the event
-// queue.
+// At most 20 updates a second from the fit: a fast one must not flood the
+// event queue.
 constexpr std::chrono::milliseconds kMinInterval(50);
+
+// The elapsed time is refreshed more often than it changes, so that no
+// second is skipped on the display.
+constexpr std::chrono::milliseconds kTickInterval(250);
+
+// Object name of the label with the elapsed time.
+constexpr char kElapsedLabel[] = "elapsed";
+
+// Whole seconds as "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("Tempo decorrido: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Tempo decorrido: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -25,6 +49,9 @@
     layout->addWidget(m_iteration);
     m_sum = new QLabel(QStringLiteral("Soma dos quadrados dos resíduos: %1").arg(QString()), this);
     layout->addWidget(m_sum);
+    auto* elapsed = new QLabel(ElapsedText(std::chrono::seconds(0)), this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedLabel));
+    layout->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -42,6 +69,19 @@
 
 void CRNLProgressDlg::RunWork(Work work)
 {
+    // The clock runs on the window's thread, so it advances during a long
+    // iteration too. The base call returns (or throws) once the window has
+    // closed, and the timer ends with it.
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kElapsedLabel));
+    const auto started = std::chrono::steady_clock::now();
+    const auto showElapsed = [label, started] {
+        label->setText(ElapsedText(std::chrono::steady_clock::now() - started));
+    };
+    showElapsed();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showElapsed);
+    tick.start(kTickInterval);
+
     WorkerRunDialog::RunWork([this, work = std::move(work)] {
         work([this](int iteration, double s) { return OnProgress(iteration, s); });
     });
